Photographs stored sideways or upside down are moved in memory more often than they need to be. Orientations 6 and 8 write the turned bitmap and then go over it again, orientation 7 goes over it twice more, and orientation 3 passes over the picture twice. For large camera pictures, that repeated memory traffic is pure waste while decoding. Please make the half turn and the quarter turns settle their pixels in a single pass. The resulting pictures, the handling of other orientation values and the way a failed allocation is reported must stay exactly as they are.

ApplyOrientation builds its harder cases out of simpler ones. For orientations 5 to 8 it creates a second bitmap with the sides swapped and copies the picture into it mirrored along the main diagonal, in tiles of 32 by 32 pixels. It then calls FlipColumns for 6 and 7, and FlipRows for 7 and 8. Orientation 3 is composed the same way, as FlipRows followed by FlipColumns on the picture itself. The results are right, but most of these cases touch the pixels more than once.

The cost is easy to count. A picture of 4000 by 3000 pixels has 12 million pixels, or 48 MB at four bytes each. With orientation 6, the tiled loop writes all 48 MB, and then FlipColumns reads and rewrites every row of the turned bitmap. With orientation 7, FlipRows follows as a third pass. The tiles are there to keep both bitmaps' rows in cache, yet a bitmap of this size has probably left the cache by the time the flips start, so each flip fetches it again. The JPEG and TIFF decoders both finish by calling ApplyOrientation, so a turned photograph pays this on every decode.

None of the flips after the diagonal mirror is needed, because the final place of a pixel is known when it is first copied. Pixel (x, y) of the picture goes to column y and row x for orientation 5. Orientation 6 only counts the column from the right edge, orientation 8 only counts the row from the bottom edge, and orientation 7 does both. Two booleans therefore describe all four cases, and one tiled loop can serve them. I put that loop into a helper, TurnQuarter, which takes the source view, the destination view and the two booleans.

I considered four separate loops, one per orientation, but they would differ only in index arithmetic, which is where a copying mistake hides best. Deciding the direction for each pixel inside the innermost loop would be compact but would put work in the hottest place. Instead, TurnQuarter computes one signed step, the destination pitch or its negative, and a starting pointer for each source row within a tile. The innermost loop then only multiplies an offset by that step and stores a pixel. The tile size stays 32 and moves up beside the file's other constants as kTurnBlock.

The half turn needs its own treatment, since it works in place. Turning by half sends the first pixel of the top row to the last pixel of the bottom row, so each pair of opposite rows can be exchanged with one of them read backwards. std::swap_ranges with a reverse iterator on the bottom row does exactly that. When the height is odd, a middle row remains that is its own partner, and it has to be reversed by itself. Without that step, a picture of odd height would keep its middle row unturned, so TurnHalf handles it after the loop. Reversing the whole pixel buffer in one call would also work for a Bitmap32, whose rows are contiguous, but the existing flips take a BitmapView, and a view may have a pitch larger than its width.

A small picture shows that the results agree. Take three columns and two rows, A B C above D E F. For orientation 6, the present code first produces the rows A D, B E, C F, and FlipColumns turns them into D A, E B, F C. In the new loop the destination is 2 wide, so A at (0, 0) goes straight to column 1 of row 0, and F at (2, 1) goes to column 0 of row 2. That gives the same D A, E B, F C with every pixel written once by the copy.

Orientation 8 exercises the negative step. The present code flips A D, B E, C F top to bottom and gets C F, B E, A D. In the new loop the first tile starts at destination row 2 and the step is minus 2, so A lands in row 2, B in row 1 and C in row 0, which matches. For orientation 3 the same picture becomes F E D above C B A in both versions; the new one exchanges A with F, B with E and C with D directly.

Edges need some care with pointers. TurnQuarter forms its starting pointer inside the loops, so an empty picture never produces an address before the buffer, and the result still has its sides swapped. In a partial tile at the right edge the limit is the picture's width, so the negative step ends exactly at destination row 0. The innermost loop indexes from a fixed pointer rather than advancing it, which avoids forming a pointer beyond the buffer after the last pixel. TurnHalf does nothing for a height of 0, because bottom starts at minus 1.

The surrounding behaviour stays put. Bitmap32::Create is still called with height and width exchanged, and GB_TRY_ASSIGN still returns its error, so the only way to fail is unchanged. Orientations 2 and 4 keep using FlipColumns and FlipRows, each of which is already a single pass. Values outside 2 to 8 still return the picture as stored, through the same SwapsSides check. The comment above the turn described the work as a mirror followed by flips, so it has to be reworded to say which edge each orientation counts from.

A test should compare ApplyOrientation with a plain reference that computes each destination coordinate from the definition, for all eight values. The sizes matter more than the contents, provided each pixel is distinct. A picture of 70 by 45 pixels spans several tiles and leaves a partial one on both sides, and its odd height covers the middle row of the half turn. An even height, a single row, a single column and an empty picture complete the set.

@@ -1,6 +1,8 @@
 #include "codec/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +33,9 @@
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kShortType = 3;
 
+// Quarter turns go by square tiles of this side, which keep both bitmaps' rows in cache.
+constexpr int32_t kTurnBlock = 32;
+
 void FlipRows(BitmapView p) {
   for (int32_t top = 0, bottom = p.height - 1; top < bottom; ++top, --bottom) {
     std::swap_ranges(p.Row(top), p.Row(top) + p.width, p.Row(bottom));
@@ -39,6 +44,34 @@
 
 void FlipColumns(BitmapView p) {
   for (int32_t y = 0; y < p.height; ++y) std::reverse(p.Row(y), p.Row(y) + p.width);
+}
+
+// Turns the picture half round in place: each row changes places with its opposite, read backwards.
+void TurnHalf(BitmapView p) {
+  int32_t top = 0, bottom = p.height - 1;
+  for (; top < bottom; ++top, --bottom) {
+    std::swap_ranges(p.Row(top), p.Row(top) + p.width, std::make_reverse_iterator(p.Row(bottom) + p.width));
+  }
+  if (top == bottom) std::reverse(p.Row(top), p.Row(top) + p.width);  // the middle row of an odd height
+}
+
+// Copies `from` into `to`, whose sides are those of `from` swapped, writing each pixel once: pixel
+// (x, y) goes to column y and row x, the column counted from the right edge when `fromRight`, the
+// row from the bottom edge when `fromBottom`.
+void TurnQuarter(ConstBitmapView from, BitmapView to, bool fromRight, bool fromBottom) {
+  const std::ptrdiff_t step = fromBottom ? -std::ptrdiff_t{to.pitch} : std::ptrdiff_t{to.pitch};
+  for (int32_t by = 0; by < from.height; by += kTurnBlock) {
+    const int32_t yEnd = std::min(from.height, by + kTurnBlock);
+    for (int32_t bx = 0; bx < from.width; bx += kTurnBlock) {
+      const int32_t xEnd = std::min(from.width, bx + kTurnBlock);
+      const int32_t firstRow = fromBottom ? to.height - 1 - bx : bx;
+      for (int32_t y = by; y < yEnd; ++y) {
+        const Pixel* row = from.Row(y);
+        Pixel* out = to.Row(firstRow) + (fromRight ? to.width - 1 - y : y);
+        for (int32_t x = bx; x < xEnd; ++x) out[(x - bx) * step] = row[x];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -69,27 +102,18 @@
 Result<Bitmap32> ApplyOrientation(Bitmap32 picture, int orientation) {
   switch (orientation) {
     case 2: FlipColumns(picture); return picture;
-    case 3: FlipRows(picture); FlipColumns(picture); return picture;
+    case 3: TurnHalf(picture); return picture;
     case 4: FlipRows(picture); return picture;
     default: break;
   }
   if (!SwapsSides(orientation)) return picture;
-  // Mirror along the main diagonal (5), then flip what 6, 7 and 8 add to it:
-  // 6 = 5 then left-right, 8 = 5 then top-bottom, 7 = 5 then both.
-  const int32_t w = picture.width(), h = picture.height();
+  // 5 is the plain mirror along the main diagonal; 6 counts its columns from the right edge,
+  // 8 its rows from the bottom edge, 7 both.
+  const bool fromRight = orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 8 || orientation == 7;
   Bitmap32 turned;
-  GB_TRY_ASSIGN(turned, Bitmap32::Create(h, w));
-  constexpr int32_t kBlock = 32;  // square tiles keep both bitmaps' rows in cache
-  for (int32_t by = 0; by < h; by += kBlock) {
-    for (int32_t bx = 0; bx < w; bx += kBlock) {
-      for (int32_t y = by; y < std::min(h, by + kBlock); ++y) {
-        const Pixel* row = picture.Row(y);
-        for (int32_t x = bx; x < std::min(w, bx + kBlock); ++x) turned.At(y, x) = row[x];
-      }
-    }
-  }
-  if (orientation == 6 || orientation == 7) FlipColumns(turned);
-  if (orientation == 8 || orientation == 7) FlipRows(turned);
+  GB_TRY_ASSIGN(turned, Bitmap32::Create(picture.height(), picture.width()));
+  TurnQuarter(picture, turned, fromRight, fromBottom);
   return turned;
 }
 
